When a snapshot name holds a subfolder, such as "ui/row", a failing check writes no image: that subfolder is missing from the test output folder. The failure message still points to the files. Failing snapshots with such names should leave their images where the message says. If the actual image cannot be written, the message should say so, so that nobody searches for a missing file.

The cause is in outputPath. It calls create_directories on DZ_TEST_OUTPUT_DIR alone and then appends the file name, which may itself contain a slash. Cairo opens the path as given and creates no folders, so cairo_surface_write_to_png fails when the subfolder is absent. Recording does not have this problem, because record creates the parent folder of its path first. A nested name can therefore be recorded, but its images are lost once it fails. The loss is also silent: both failure branches of matchesGolden ignore the status of the write and then name the path as if the image were there.

For the name "ui/row" without a golden, outputPath now creates only the output folder and returns a path ending in "/ui/row.actual.png". The write fails, and the message still says "actual image" followed by that path. If outputPath creates the parent of the complete path, the "ui" folder exists before the write and the same message becomes true. For a flat name such as "icons", the parent is the output folder itself, so the folder created and the returned string are the same as today.

I prefer to fix this in outputPath and not at each write. The actual image and the diff image both get their paths there, and RenderFixture.h passes its own image names through it too, so a single correction serves them all. I could send the actual image through record, which creates folders already, and the diff, written after it, would find the folder there, but a nested name in RenderFixture.h would still lack its folder. The returned string keeps its present form, since callers may print it or open it.

Creating the folder does not rule out other failures, such as a full disk or a file that cannot be overwritten. Both branches write the same image and describe it in the same words, so I put the write and its description into one small helper, saveActual. On success it returns "actual image" and the path, which leaves today's message text unchanged. On failure it returns "actual image could not be written to" and the path. The hint about DZ_UPDATE_GOLDENS still follows in both cases. I leave the diff's own message as it is: the diff goes into the same folder as the actual image, so if that folder is not writable, the end of the same message already says so. A folder that cannot be created still throws from create_directories, as it does now for the output folder.

A test should use a nested name without a golden, remove that subfolder from the output folder first, and check that the result fails and that the file from outputPath exists afterwards. A second test could place a directory at the path of the actual image, so that the write must fail, and check the wording of the message. It is also worth checking that a mismatch under a nested name leaves both the actual image and the diff. The goldens in use that I know of, such as "choice_panel_dark" and "feature_sheet", have flat names, so their results and messages should not change.

@@ -105,11 +105,23 @@
   return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
+// Leaves the image of a failed check in the output folder and answers the words that tell where it
+// is. A failed write is told as well, so that a message never points to an image that is not there.
+std::string saveActual(cairo_surface_t* surface, const std::string& name) {
+  const std::string path = outputPath(name + ".actual.png");
+  if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
+    return "actual image could not be written to " + path;
+  return "actual image " + path;
+}
+
 }  // namespace
 
 std::string outputPath(const std::string& file) {
-  std::filesystem::create_directories(DZ_TEST_OUTPUT_DIR);
-  return std::string(DZ_TEST_OUTPUT_DIR) + "/" + file;
+  const std::string path = std::string(DZ_TEST_OUTPUT_DIR) + "/" + file;
+  // The file may name a subfolder, as snapshot names do ("ui/row.actual.png"), and cairo creates no
+  // folders when it writes. For a plain file name the parent is the output folder itself.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  return path;
 }
 
 ImageDifference compareImages(cairo_surface_t* a, cairo_surface_t* b, int channelTolerance) {
@@ -166,10 +178,9 @@
   }
   // A golden that was never recorded would make every later run pass whatever it draws.
   if (!std::filesystem::exists(golden)) {
-    const std::string actualPath = outputPath(name + ".actual.png");
-    cairo_surface_write_to_png(surface, actualPath.c_str());
-    return ::testing::AssertionFailure() << name << ": no golden " << golden << "; actual image "
-                                         << actualPath << " (DZ_UPDATE_GOLDENS=1 records it)";
+    return ::testing::AssertionFailure() << name << ": no golden " << golden << "; "
+                                         << saveActual(surface, name)
+                                         << " (DZ_UPDATE_GOLDENS=1 records it)";
   }
   cairo_surface_t* loaded = cairo_image_surface_create_from_png(golden.c_str());
   // Cairo reports a failed load through the status of a surface it still returns, and that surface
@@ -187,8 +198,7 @@
   bool ok = withinTolerance(d, tolerance);
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
   if (!ok) {
-    std::string actualPath = outputPath(name + ".actual.png");
-    cairo_surface_write_to_png(surface, actualPath.c_str());
+    const std::string saved = saveActual(surface, name);
     result = ::testing::AssertionFailure() << name << " differs from " << golden << ": ";
     if (!d.sameSize) {
       result << "size " << cairo_image_surface_get_width(actual) << "x"
@@ -201,7 +211,7 @@
       result << d.beyond << " of " << d.pixels << " pixels off by more than " << tolerance.channel
              << ", worst channel difference " << d.worst << "; see " << diffPath;
     }
-    result << "; actual image " << actualPath << " (DZ_UPDATE_GOLDENS=1 records it)";
+    result << "; " << saved << " (DZ_UPDATE_GOLDENS=1 records it)";
   }
   cairo_surface_destroy(actual);
   cairo_surface_destroy(expected);
